It is hard to tell which calibration tabs a recipe gives a channel. AddPages spreads the answer over a switch with nested channel conditions. The three board recipes are worse: they share one case and differ only through a conditional page pointer and an extra test at its end. Anyone checking or extending a recipe has to work through that control flow.

Rewrite this part so that each recipe's tabs, their order and the channels that get them can be read directly, with every board recipe spelled out. Each recipe and channel must keep the tabs and the tab order it has today.

AddPages currently mixes two things: the facts about which pages a recipe has, and the mechanics of adding them. Most cases call the add lambda several times, and the calls sit behind conditions such as c < 2, c == 0, c == 1 or lead. To learn what one channel gets, I have to pick the case, evaluate each condition in turn and join the lists in my head.

The case shared by Boards, BoardsOutput and BoardsCounts is the hardest to follow. It first chooses a pt100 pointer with a conditional expression that needs a static_cast, because CDlgPt100L and CPt100Zorn are not related by inheritance. It then branches on lead, and finally adds the output page when c is 0 and the recipe is not Boards. The three recipes differ in only two facts, yet neither fact is written next to the recipe it belongs to.

These lists are what a maintainer touches when an instrument type needs another tab, so I want them to read as data. The natural unit is a rule: a recipe, a channel condition, and the pages added in tab order when the condition holds. Every call to add in the switch already has that form, so the translation is direct and I do not have to invent any new behaviour.

I make the rules a local array inside AddPages, built from a small local struct called TabRule. The pages are members of the sheet, so inside the member function a row can simply hold &m_dlg5v and its neighbours. The channel condition can be an ordinary bool expression evaluated for c, which keeps c < 2 and c == 1 as readable as they are now.

The alternative is a constant table at namespace scope. It would need pointers to members or accessor functions for pages of many different classes, plus an enumeration of channel conditions with a function to evaluate it. That is a lot of machinery for a table that is used once, when the sheet is constructed. The cost of the local array is that it is filled each time a sheet is built, which amounts to a few hundred pointers at most and does not matter here.

For the page lists I prefer a fixed array of CCalPage pointers to a std::initializer_list member. An initializer_list stored in a struct refers to a backing array whose lifetime follows subtle rules, and a later reader would have to check them. With a plain array the unused places are null, and the loop skips them. The longest rule is the one for LedPatrol with nine pages, so the array has nine places. A rule with a tenth page would not compile, so it could not lose a tab silently.

Using CCalPage rather than CPropertyPage as the element type matches the constructor, which already collects all these pages in a CCalPage array. It also removes the need for the cast. The cast is there only because the two operands of the conditional expression have unrelated pointer types, and once each board recipe names its own page there is no conditional expression left.

Order is the main thing to preserve. The loop walks the rules from top to bottom, so the rows of one recipe must appear in the same sequence as the present add calls. For Lcd this means that the lead row with 5 V, 100 mV and 20 mA comes before the unconditional row with m_dlg20mv, m_dlgpt100, m_dlgcu100 and m_dlgcu50. The automatic page is still added before any rule is applied, so it remains the first tab where HasAutoPage allows it.

Take BoardsOutput with a rangeGroup of 4 and channel 4. Today 4 % 4 is 0, so lead is true and the switch adds m_dlg5v, m_dlg100mv, m_dlg20mv and m_pt100Zorn; c is not 0, so there is no output page. With the rules, the lead row supplies the same four pages in the same order, and the rows for !lead and first do not apply. On channel 5 lead is false, and both forms give m_pt100Zorn followed by m_dlg20mv.

Take LcdBatch as the second example, because its channel condition is unusual. On channel 1 the present code adds m_dlg20mv, then m_dlg100mv and m_dlgpt100, and the new rows give the same three. On channel 0 both give m_dlg20mv and m_dlgAo5V, and on channel 2 both give only m_dlg20mv. The comment about channel index 1 stays directly above the row it explains.

CalRecipe::None has an explicit empty case today. In the table it simply has no row, so the loop adds nothing and the result is the same. There is one real trade-off: a switch over an enum class lets the compiler warn, where that warning is enabled, about a new recipe without a case. The table gives no such hint, and a forgotten recipe would produce a sheet without recipe tabs. I accept that, because the rows are much easier to compare with the list of recipes, and a test over all recipes catches the omission.

The constructor's own page list stays as it is, since it must also cover pages that get no tab. It does have a connection to the rules that nothing states at present: a page that a rule names but that list omits would get a tab without a sheet pointer, and so could not reach the main window. I add a sentence to the comment there. Calling SetCalSheet again while adding tabs would hide such an omission only for the pages with tabs, so I leave the responsibility in the constructor.

Callers see no difference. The main window constructs the sheet with a caption, itself and start page 0, and the signature of AddPages does not change either. The condition c == 0 appears in seven of the rules, so I give it the name first next to lead. The other two conditions occur once each and stay written out. The comment at the top of the file gets a sentence that says where the recipes are kept.

A test should pin the exact sequence of pages for each recipe on the channels where the conditions change: channels 0, 1 and 2 for LedRegulator and LcdBatch, and channels 0, 3, 4 and 5 with a rangeGroup of 4 for Lcd and the three board recipes. It should also use a rangeGroup of 0, where only channel 0 leads. For BoardsCounts it should check that m_dlgPt100L appears and m_pt100Zorn does not, since a wrong page in a copied row is the most likely slip in this form.

@@ -3,7 +3,8 @@
  * constructor first gives every page its sheet pointer and then adds the chosen ones; OnInitDialog
  * later prepares the automatic page's grid, once the windows exist. HasAutoPage decides in both
  * places, so the grid is touched only when its page was added. Closing the window closes the
- * instrument ports and brings the main window back.
+ * instrument ports and brings the main window back. The tabs of every recipe stand in one table in
+ * AddPages, a row for each channel condition.
  */
 #include "calibration/biaodingsheet.h"
 
@@ -26,7 +27,8 @@
                          &m_dlgcu50, &m_dlgcu100, &m_dlg10ma, &m_dlg40mv, &m_dlgcold,
                          &m_dlgAo5V, &m_autoDlg,  &m_linerR,  &m_pt100Zorn, &m_dlgPt100L};
     // Pages that get no tab need the pointer too, because the automatic page calls their routines
-    // directly and they reach the main window through the sheet.
+    // directly and they reach the main window through the sheet. A page that a rule in AddPages
+    // names must stand in this list as well.
     for (CCalPage* p : pages) p->SetCalSheet(this);
     if (m_pMainDlg) AddPages(m_pMainDlg->Type(), m_pMainDlg->m_nChannel, m_pMainDlg->m_strVersion);
 }
@@ -44,64 +46,66 @@
 }
 
 void CBiaoDingSheet::AddPages(const TypeRow& type, int c, const CString& v) {
-    auto add = [this](std::initializer_list<CPropertyPage*> pages) {
-        for (CPropertyPage* p : pages) AddPage(p);
+    // One rule of a recipe: the pages it adds, in tab order, when its channel condition holds.
+    struct TabRule {
+        CalRecipe recipe;
+        bool applies;        // the condition, evaluated for channel c
+        CCalPage* pages[9];  // unused places are null
     };
     // The voltage ranges are calibrated on the first channel of each group that shares them.
     const int group = type.cal.rangeGroup;
     // With a group of 4, channels 0, 4 and 8 lead; without a group only channel 0 does.
     const bool lead = group > 0 ? c % group == 0 : c == 0;
+    // The cold junction and the output are calibrated on channel 0 alone.
+    const bool first = c == 0;
     // Added before the recipe's pages, so it is the first tab.
-    if (HasAutoPage(type, v)) add({&m_autoDlg});
-    switch (type.cal.recipe) {
-    case CalRecipe::None:
-        break;
-    case CalRecipe::LedRegulator:
-        add({&m_dlg5v, &m_dlg20mv, &m_dlg10ma});
-        if (c < 2) add({&m_dlg100mv, &m_dlg40mv, &m_dlg20ma, &m_dlgpt100, &m_dlgcu50, &m_dlgcu100, &m_linerR});
-        if (c == 0) add({&m_dlgcold, &m_dlgAo5V});
-        break;
-    case CalRecipe::LedPatrol:
-        add({&m_dlg5v, &m_dlg20mv, &m_dlg10ma, &m_dlg100mv, &m_dlg40mv, &m_dlg20ma, &m_dlgpt100, &m_dlgcu100,
-             &m_linerR});
-        if (c == 0) add({&m_dlgcold, &m_dlgAo5V});
-        break;
-    case CalRecipe::LedPatrolMv:
-        add({&m_dlg100mv});
-        if (c == 0) add({&m_dlgcold});
-        break;
-    case CalRecipe::Lcd:
-        if (lead) add({&m_dlg5v, &m_dlg100mv, &m_dlg20ma});
-        add({&m_dlg20mv, &m_dlgpt100, &m_dlgcu100, &m_dlgcu50});
-        if (c == 0) add({&m_dlgcold, &m_dlgAo5V});
-        break;
-    case CalRecipe::LcdBatch:
-        add({&m_dlg20mv});
+    if (HasAutoPage(type, v)) AddPage(&m_autoDlg);
+    // The rules of a recipe are applied from top to bottom, so their order is the order of the tabs.
+    // CalRecipe::None has no rule and gets no tab.
+    const TabRule rules[] = {
+        {CalRecipe::LedRegulator, true, {&m_dlg5v, &m_dlg20mv, &m_dlg10ma}},
+        {CalRecipe::LedRegulator, c < 2,
+         {&m_dlg100mv, &m_dlg40mv, &m_dlg20ma, &m_dlgpt100, &m_dlgcu50, &m_dlgcu100, &m_linerR}},
+        {CalRecipe::LedRegulator, first, {&m_dlgcold, &m_dlgAo5V}},
+
+        {CalRecipe::LedPatrol, true,
+         {&m_dlg5v, &m_dlg20mv, &m_dlg10ma, &m_dlg100mv, &m_dlg40mv, &m_dlg20ma, &m_dlgpt100, &m_dlgcu100,
+          &m_linerR}},
+        {CalRecipe::LedPatrol, first, {&m_dlgcold, &m_dlgAo5V}},
+
+        {CalRecipe::LedPatrolMv, true, {&m_dlg100mv}},
+        {CalRecipe::LedPatrolMv, first, {&m_dlgcold}},
+
+        {CalRecipe::Lcd, lead, {&m_dlg5v, &m_dlg100mv, &m_dlg20ma}},
+        {CalRecipe::Lcd, true, {&m_dlg20mv, &m_dlgpt100, &m_dlgcu100, &m_dlgcu50}},
+        {CalRecipe::Lcd, first, {&m_dlgcold, &m_dlgAo5V}},
+
+        {CalRecipe::LcdBatch, true, {&m_dlg20mv}},
         // Channel index 1, not 0, gets the 100 mV and Pt100 pages; channel 0 gets the output page,
         // and the others only 0-20 mA.
-        if (c == 1) add({&m_dlg100mv, &m_dlgpt100});
-        if (c == 0) add({&m_dlgAo5V});
-        break;
-    case CalRecipe::Boards:
-    case CalRecipe::BoardsOutput:
-    case CalRecipe::BoardsCounts: {
-        // The cast gives both branches a common pointer type, as the two page classes are not
-        // related by inheritance. Only BoardsCounts uses the page with integer coefficients.
-        CPropertyPage* pt100 = type.cal.recipe == CalRecipe::BoardsCounts ? static_cast<CPropertyPage*>(&m_dlgPt100L)
-                                                                         : &m_pt100Zorn;
-        if (lead)
-            add({&m_dlg5v, &m_dlg100mv, &m_dlg20mv, pt100});
-        else
-            add({pt100, &m_dlg20mv});
-        if (c == 0 && type.cal.recipe != CalRecipe::Boards) add({&m_dlgAo5V});
-        break;
-    }
-    case CalRecipe::Output:
-        add({&m_dlgAo5V});
-        break;
-    case CalRecipe::Pt100:
-        add({&m_pt100Zorn});
-        break;
+        {CalRecipe::LcdBatch, c == 1, {&m_dlg100mv, &m_dlgpt100}},
+        {CalRecipe::LcdBatch, first, {&m_dlgAo5V}},
+
+        {CalRecipe::Boards, lead, {&m_dlg5v, &m_dlg100mv, &m_dlg20mv, &m_pt100Zorn}},
+        {CalRecipe::Boards, !lead, {&m_pt100Zorn, &m_dlg20mv}},
+
+        {CalRecipe::BoardsOutput, lead, {&m_dlg5v, &m_dlg100mv, &m_dlg20mv, &m_pt100Zorn}},
+        {CalRecipe::BoardsOutput, !lead, {&m_pt100Zorn, &m_dlg20mv}},
+        {CalRecipe::BoardsOutput, first, {&m_dlgAo5V}},
+
+        // Only BoardsCounts uses the Pt100 page with integer coefficients.
+        {CalRecipe::BoardsCounts, lead, {&m_dlg5v, &m_dlg100mv, &m_dlg20mv, &m_dlgPt100L}},
+        {CalRecipe::BoardsCounts, !lead, {&m_dlgPt100L, &m_dlg20mv}},
+        {CalRecipe::BoardsCounts, first, {&m_dlgAo5V}},
+
+        {CalRecipe::Output, true, {&m_dlgAo5V}},
+
+        {CalRecipe::Pt100, true, {&m_pt100Zorn}},
+    };
+    for (const TabRule& rule : rules) {
+        if (rule.recipe != type.cal.recipe || !rule.applies) continue;
+        for (CCalPage* p : rule.pages)
+            if (p) AddPage(p);
     }
 }
 
